A test session cannot connect to its device over UPnP, because only the LAN address reaches the library. When a test has put a UPnP address in the session's device record before connecting, the library should get it too, so that the UPnP route can be tested.

The connection record that connect() gives to switch_device names the device by its ids and serial number and carries one address: ip is "127.0.0.1" and port is the target's port. The UPnP members of the record keep their defaults, which are empty strings and an upnp_state of 0. The library tries the LAN address, then the UPnP address, then the service relay. With no UPnP address to try, a session whose device does not answer on the LAN can probably only end up on the relay.

The session already holds a DeviceInfo in m_device, which a test can fill through deviceInfo(), and that type has matching members for the UPnP address and its ports. I copy those into the connection record just before switch_device. The alternative is to ask the test server for its UPnP port on every connect. That would give the address to tests that make only the LAN unreachable and probably expect the relay, so their route could change. Letting the test fill the record makes it a choice. I copy the state, the address and the ports as they stand, because which of them the library needs for a given route still has to be checked against the library.

With realIp "127.0.0.1" and upnpPort "41000" in m_device, switch_device today receives an empty real_ip and an empty upnp_port. With the change it receives "127.0.0.1" and "41000". With an untouched m_device, the copy writes empty strings and 0, which are the defaults that device_info has anyway, so such a session connects as before. The LAN address is not touched, so it still comes from the target.

The address must be in the record before connect() runs. A test that connects the same session to another device must also replace the address, because the copy takes whatever the record holds. reconnect_device uses the last device given to switch_device, so it needs nothing extra. A test should make the LAN unreachable and UPnP reachable, fill the record from deviceUpnpPort(), and expect route 3. A second case with an empty record should still reach the relay, route 4.

@@ -10,6 +10,23 @@
 #include "devicesimfixture.h"
 
 #include <QtCore/QMutexLocker>
+
+namespace {
+
+// Hands the UPnP address of the session's device record to the library's connection record. A
+// record without one gives empty texts and state 0, the defaults of the connection record.
+void addUpnpAddress(const DeviceInfo& record, sdk::cores::model::device_info& info)
+{
+    info.upnp_state = record.upnpState;
+    info.real_ip = record.realIp.toStdString();
+    info.upnp_port = record.upnpPort.toStdString();
+    info.upnp_hport = record.upnp_hport.toStdString();
+    info.upnp_hsport = record.upnp_hsport.toStdString();
+    info.upnp_wsport = record.upnp_wsport.toStdString();
+    info.upnp_wssport = record.upnp_wssport.toStdString();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession()
     : m_sdk(new sdk::plugins::zandoril_network_sdk())
@@ -84,6 +101,8 @@
     info.device_sn = target.deviceSn.toStdString();
     info.ip = "127.0.0.1";
     info.port = QString::number(target.port).toStdString();
+    // Only a test that filled deviceInfo() before connecting offers the UPnP route.
+    addUpnpAddress(m_device, info);
     sdk::cores::protocol::response result;
     const bool connected = m_sdk->switch_device(info, &result);
     m_connected = connected;
